The Calculation end-to-end tests leave some ordinary play to the luck of the shuffle or out altogether. Whether a card ever goes from a discard pile to a foundation depends on the deal. A reversed pile only ever has its card put back, and the stock is not deliberately run out onto one pile. Please cover these cases on any deal: a pile's top card going up by keys and by clicks, a reversed pile's old bottom card going straight up, and all 48 stock cards on pile A, reversed both ways, before the game ends. The existing click checks must stay as strict.

The clicks test is where the gap is easiest to see. Its last loop lays stock cards on pile C until `FoundationMove` finds something, then clicks that one move through. The code is ready for a pile as the source, since it computes `source_row` and `source_column` for either case, but nothing makes that case happen.

In fact pile C can never be the source there. A card is laid on C only after `FoundationMove` has returned false, so the stock's top card has just been found to fit no foundation, and the foundations do not change inside the loop. The source is therefore the stock, or pile B if its top card happens to fit. Which of the two it is depends on the shuffle, and the test does not say which one it exercised.

The reversal has a similar hole. After the right click on B, the test waits for the letter B to be chosen and then clicks B again, which puts the card back. The purpose of a reversal in this game is to get at the old bottom card and play it. A fault that showed the pile turned over but lost the card in hand on the way to a foundation would pass this check.

The third gap is size. The rules give a discard pile room for 48 cards, because every stock card may end on one pile, and the table check in the shared screen helpers knows about an empty stock and about piles closed up when long. A test should drive the program into that state on purpose. Going all the way to 48 cards removes any doubt about whether the pile is long enough.

I could play greedily through the whole stock and hope that pile moves and reversals turn up. I reject that, because the coverage would again depend on the shuffle, and the final score would be unknown, so I could not name the rank title in the score box. Building each situation on purpose is shorter and says what it tests.

The construction rests on one fact: a stock card that fits a foundation can be laid on an empty pile first. So I lay stock cards on pile A until the stock's top card fits some foundation, then put that card on pile B. It still fits, because laying a card on a pile does not touch the foundations. From there, `ToFoundation(2, foundation)` is always legal, and the source is certainly a pile.

Such a card always exists. After the deal, the foundations need ranks 2, 4, 6 and 8. The four starting cards take one two and one four out of the deck, so the stock holds 3 + 3 + 4 + 4 = 14 fitting cards. The first of them from the top therefore has at least 13 cards under it, which leaves plenty to cover it with on pile B.

The keys-and-clicks test needs a second fitting card after one foundation has advanced. Only one needed rank has changed, and that rank accounts for at most 4 of the 14 cards, so at least 10 cards of the other three ranks are still in the stock. `DealToFittingCard` still reports a failure if the stock runs out, instead of reading the top of an empty stock.

For the reversal I lay the fitting card on B, cover it with two more, and right-click B. `Reverse(2)` brings the fitting card to the top, and the program should have it in hand. One click on the foundation then has to be enough. As an example, suppose the six of clubs fits foundation Y, which is number 3. Under the present lines a reversed B only gets the click at row 10 that puts its card back. Under the new ones, the right click lands at row 24, column 58, the next click at row 5, column 28, and the table must show the six on Y with two cards left on B.

To avoid a third copy of the click arithmetic, I move it into the fixture as `MoveByClicks`, beside `MoveByKeys`, with the same contract: the model applies the move, the screen gets the input, and `AwaitTable` compares the two. `ReverseByRightClick` and `ClickFoundation` cover the reversal, which must stop halfway with a card in hand. The row 5 of the foundation click gets a name next to the other click rows.

The existing clicks test then uses these helpers and keeps its strength. For `ToPile(3)` it still sends a click at row 20, column 5, and one at row 24, column 71, and it still waits for the whole table. For the final move it sends the same cells as before and still compares the table afterwards. The model now applies the move before the clicks are sent instead of after, which makes no difference to the program, since the model is a separate object in the test.

The full-stock test plays Q then A 48 times and checks the table after each card. It then reverses the pile by Ctrl+A and turns it back by a right click. Each time it presses A to put the card back before comparing the table, because `AwaitTable` expects no card in hand. I leave the other control keys alone: Ctrl+C in particular can mean an interrupt to a terminal, and whether the program takes it as a plain key would have to be checked first.

The endings use only scores whose title is already established. The full-stock game never touches a foundation, so it ends at 4, which the Esc test already expects to be "a Novice". The reversal game adds one card to the starting four and ends at 5, the same score the clicks test reaches after its single foundation move, also with "a Novice". The test with two foundation moves would end at 6, so I do not assert a title there and let the last table comparison close it.

The main cost is run time, since the full-stock test waits for 48 separate tables. Each wait ends as soon as the screen matches, so this is probably acceptable. Checking after every card also means that a drawing fault is reported at the pile size where it first appears, not only at the end.

@@ -1,6 +1,7 @@
 // Calculation in the real binary: the deal, moves by key and by click, a reversal by Ctrl+A and
-// by a right click, a refused move, and the end of a game through the score box and the name
-// entry back to the main menu.
+// by a right click, a refused move, cards from the piles onto the foundations, the whole stock
+// on one pile, and the end of a game through the score box and the name entry back to the main
+// menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 // Cells to click: the stock low in its box, a pile low in its columns, a foundation's middle.
 constexpr int kStockClickRow = 20, kStockClickColumn = 5;
 constexpr int kPileClickRow = 24;
+constexpr int kFoundationClickRow = 5;
 constexpr int FoundationClickColumn(int k) { return 11 * k - 5; }
 
 // The first move onto a foundation the table allows, or none.
@@ -24,6 +26,13 @@
   for (const Move& m : LegalMoves(table))
     if (m.kind == MoveKind::kToFoundation) return move = m, true;
   return false;
+}
+
+// The first foundation the card fits, or 0.
+int FoundationFor(const Calculation& table, int card) {
+  for (int k = 1; k <= kFoundations; ++k)
+    if (FitsOnFoundation(table, k, card)) return k;
+  return 0;
 }
 
 class CalculationE2e : public CalculationTest {
@@ -48,6 +57,40 @@
     if (!Apply(table, move)) return ::testing::AssertionFailure() << "the model refuses it";
     term().Send(source + target);
     return AwaitTable(table, source + " then " + target);
+  }
+  void ClickFoundation(int k) {
+    term().Send(pty::MouseClick(kFoundationClickRow, FoundationClickColumn(k)));
+  }
+  // Makes a move by clicks, the model alongside, and waits for the table it leaves.
+  ::testing::AssertionResult MoveByClicks(Calculation& table, const Move& move) {
+    if (!Apply(table, move)) return ::testing::AssertionFailure() << "the model refuses it";
+    if (move.source == kStock)
+      term().Send(pty::MouseClick(kStockClickRow, kStockClickColumn));
+    else
+      term().Send(pty::MouseClick(kPileClickRow, PileLetterColumn(move.source)));
+    if (move.kind == MoveKind::kToPile) {
+      term().Send(pty::MouseClick(kPileClickRow, PileLetterColumn(move.target)));
+      return AwaitTable(table, "a clicked card on pile " + PileKey(move.target));
+    }
+    ClickFoundation(move.target);
+    return AwaitTable(table, "a card clicked onto foundation " + FoundationKey(move.target));
+  }
+  // Reverses a pile by a right click, the model alongside, and waits until its new top card is
+  // in hand.
+  ::testing::AssertionResult ReverseByRightClick(Calculation& table, int pile) {
+    if (!Apply(table, Reverse(pile))) return ::testing::AssertionFailure() << "the model refuses it";
+    term().Send(RightClick(kPileClickRow, PileColumn(pile) + 2));
+    return AwaitChosen(PileKey(pile));
+  }
+  // Lays stock cards on pile A by keys until the stock's top card fits a foundation; gives
+  // that foundation.
+  ::testing::AssertionResult DealToFittingCard(Calculation& table, int& foundation) {
+    while (!table.stock.empty()) {
+      foundation = FoundationFor(table, table.stock.back());
+      if (foundation != 0) return ::testing::AssertionSuccess();
+      if (auto moved = MoveByKeys(table, ToPile(1)); !moved) return moved;
+    }
+    return ::testing::AssertionFailure() << "no stock card fits a foundation";
   }
 };
 
@@ -123,9 +166,7 @@
   }
   // A right click on B reverses it and takes the new top card in hand; a click on B puts it
   // back.
-  t.Send(RightClick(kPileClickRow, PileColumn(2) + 2));
-  ASSERT_TRUE(Apply(table, Reverse(2)));
-  ASSERT_TRUE(AwaitChosen("B"));
+  ASSERT_TRUE(ReverseByRightClick(table, 2));
   t.Send(pty::MouseClick(10, PileColumn(2) + 5));
   ASSERT_TRUE(AwaitTable(table, "pile B reversed by a right click"));
 
@@ -133,22 +174,70 @@
   Move move;
   for (int turn = 0; !FoundationMove(table, move); ++turn) {
     ASSERT_LT(turn, 40) << "no card for a foundation";
-    t.Send(pty::MouseClick(kStockClickRow, kStockClickColumn));
-    t.Send(pty::MouseClick(kPileClickRow, PileLetterColumn(3)));
-    ASSERT_TRUE(Apply(table, ToPile(3)));
-    ASSERT_TRUE(AwaitTable(table, "a clicked card on pile C"));
-  }
-  const int source_row = move.source == kStock ? kStockClickRow : kPileClickRow;
-  const int source_column =
-      move.source == kStock ? kStockClickColumn : PileLetterColumn(move.source);
-  t.Send(pty::MouseClick(source_row, source_column));
-  t.Send(pty::MouseClick(5, FoundationClickColumn(move.target)));
-  ASSERT_TRUE(Apply(table, move));
-  ASSERT_TRUE(AwaitTable(table, "a card clicked onto foundation " + FoundationKey(move.target)));
+    ASSERT_TRUE(MoveByClicks(table, ToPile(3)));
+  }
+  ASSERT_TRUE(MoveByClicks(table, move));
 
   // [ Quit-Esc ] ends the game with the score so far.
   t.Send(pty::MouseClick(17, 25));
   ASSERT_TRUE(AwaitScoreBox(table.Score(), "a Novice")) << t.Dump();
+}
+
+TEST_F(CalculationE2e, APilesTopCardGoesToAFoundationByKeysAndByClicks) {
+  Start();
+  Calculation table;
+  ASSERT_TRUE(PlayGame(table));
+
+  // A card that fits goes onto an empty pile first, so that the pile is surely the source.
+  int foundation = 0;
+  ASSERT_TRUE(DealToFittingCard(table, foundation));
+  ASSERT_TRUE(MoveByKeys(table, ToPile(2)));
+  ASSERT_TRUE(MoveByKeys(table, ToFoundation(2, foundation)));
+  ASSERT_TRUE(DealToFittingCard(table, foundation));
+  ASSERT_TRUE(MoveByClicks(table, ToPile(3)));
+  ASSERT_TRUE(MoveByClicks(table, ToFoundation(3, foundation)));
+}
+
+TEST_F(CalculationE2e, AReversedPileGivesItsOldBottomCardToAFoundation) {
+  auto& t = Start();
+  Calculation table;
+  ASSERT_TRUE(PlayGame(table));
+
+  // A card that fits at the bottom of pile B, two more over it.
+  int foundation = 0;
+  ASSERT_TRUE(DealToFittingCard(table, foundation));
+  const int card = table.stock.back();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(MoveByKeys(table, ToPile(2)));
+  // The reversal takes it in hand: one click on the foundation is enough.
+  ASSERT_TRUE(ReverseByRightClick(table, 2));
+  ASSERT_EQ(table.pile(2).back(), card);
+  ASSERT_TRUE(Apply(table, ToFoundation(2, foundation)));
+  ClickFoundation(foundation);
+  ASSERT_TRUE(AwaitTable(table, CardName(card) + " from the reversed pile B onto foundation " +
+                                    FoundationKey(foundation)));
+  t.Send(keys::kEsc);
+  ASSERT_TRUE(AwaitScoreBox(kStartingScore + 1, "a Novice")) << t.Dump();
+}
+
+TEST_F(CalculationE2e, PileATakesTheWholeStockAndIsReversedBothWays) {
+  auto& t = Start();
+  Calculation table;
+  ASSERT_TRUE(PlayGame(table));
+  for (int laid = 1; laid <= kStockCards; ++laid)
+    ASSERT_TRUE(MoveByKeys(table, ToPile(1))) << "card " << laid;
+  ASSERT_TRUE(table.stock.empty());
+
+  // Over by Ctrl+A and back by a right click; A puts the card in hand back each time.
+  t.Send("\x01");
+  ASSERT_TRUE(Apply(table, Reverse(1)));
+  ASSERT_TRUE(AwaitChosen("A"));
+  t.Send("A");
+  ASSERT_TRUE(AwaitTable(table, "the 48 cards of pile A reversed by Ctrl+A"));
+  ASSERT_TRUE(ReverseByRightClick(table, 1));
+  t.Send("A");
+  ASSERT_TRUE(AwaitTable(table, "the 48 cards of pile A turned back by a right click"));
+  t.Send(keys::kEsc);
+  ASSERT_TRUE(AwaitScoreBox(kStartingScore, "a Novice")) << t.Dump();
 }
 
 TEST_F(CalculationE2e, EscEndsTheGameTheScoreEntersTheTableAndTheMainMenuComesBack) {
